Tighten the failure cases in the parse tests. Today the option-error cases check only that some usage text follows the message. The argument-count and required-option cases check the message and that no action ran, and ignore both output streams. A parser that printed the wrong command's usage, or wrote to stdout, could pass. These cases should pin the complete report: the message, the usage text of the command that failed, and an empty stdout. Please also cover aliases, groups, inherited options, the argc/argv form, and which fault is reported when a command line has several.

The failure tables in this file look strict, but most of them look at only part of what a user sees. In `ArgumentCountRules` and `RequiredOptions`, a rejected row compares `o.status.error().message()` and checks that `rec.runs` is 0. Neither `o.out` nor `o.err` is examined. `OptionErrors` goes further, because it requires an empty `o.out` and an `o.err` that begins with the message and a `Usage:` heading and ends with an empty line. Even there, nothing says whose usage text it is.

That is a real gap, because the header promises more. `command.h` states that every failure is printed as "Error: " and the message, followed by the failing command's usage text and an empty line. The one exception is an unknown word under the None rule, which gets a short hint instead. The words "failing command's" are the part these tables do not hold the parser to.

Take `{"store", "1"}` as an example. The present lines accept the run if the message is "accepts between 2 and 3 arg(s), received 1" and no action ran. If the runner printed the root's usage, or printed nothing at all, the row would still pass. Under the new lines, `o.err` must equal "Error: ", that message, a line break, the `UsageString()` of `store` and one more line break, so both mistakes fail the row.

A second example is `{"-p", "x", "store", "1", "2"}`. The message "unknown shorthand flag: 'p' in -p" fits the idea that `store` rejects an option that belongs to the root. The present prefix check stops after `Usage:`, though, so usage text for the root would satisfy it. With the expected command recorded as `store`, the row also proves that `store` is the command whose options were parsed.

I want one helper for the whole report, `ExpectFailure`, and a column in each table that names the expected command. Repeating four or five checks in every loop would invite the same drift that exists now, where one table checks the streams and the next does not. The helper covers the returned status, the message, the empty stdout and the full stderr text. It leaves `rec.runs` to the caller, since whether an action ran is a question for each test.

For the expected usage text I considered literal strings, but a literal for each row would be long and would duplicate layout details that are probably the business of the usage tests. `UsageString()` is public and const, and the parser should print exactly that text. The weakness is that a fault inside `UsageString()` would appear on both sides of the comparison. I therefore keep an independent check that stderr begins with the message, the `Usage:` heading and the expected path, built from the root's `CommandPath()` and the names in the table.

The usage text has to be taken after the run, from the same tree. The header says that `Execute` adds the built-in commands and the help options of the commands it passes through, so a fresh tree could render something different. Looking the command up by its full path in the tree that has just run avoids that. If a path in a table is mistyped, the lookup returns a null pointer and an assertion reports it, so the test does not crash.

The column is also useful for rows that succeed. In the count and required-option tables an accepted row can compare `rec.path` with the same expected command and require both streams to be empty, because the recording action prints nothing. Until now an accepted row shows only that some action ran once, so reaching the wrong one would go unnoticed.

With the command recorded, a few rows become worth having. An alias such as `products` must be reported under the declared name `product`. A group given an unknown option must fail with its own usage and not print its help, since the header places option parsing before the group's help. A bad value for `--level`, which the demo tree declares on `group`, must show the usage of `leaf` when `leaf` is the command that was reached. An option of `run` typed after `leaf` must be unknown there.

The demo part of `OptionErrors` has a smaller problem. It calls `o.status.error()` without first asserting that the run failed, and reading the error of an expected that holds a value is undefined behaviour. Turning those two checks into a second table that goes through the helper puts the assertion first, and the streams and `drec.runs` get checked as well.

The order of the checks deserves its own test. The present code shows that the count is reported before the required options, but only by its message. I want a sequence on `order create` with one tree: an unknown option while the word and the options are also missing, then the missing word, then the missing options, then `-h`, and finally a complete call. Since each report is compared as a whole, a second error appended to it would fail the test. The last step repeats the call without options, so marks left over from the good run cannot satisfy `Required`.

Some single cases need the same treatment. An unknown option typed before `version` must give the root's usage. The word after "--", the word given to `strict` and the extra word after `completion bash` all come from the None rule, and each should show the full usage of its command. Where a literal prefix exists in those places I keep it, because it is stronger evidence than the computed text alone. The required persistent option on `top` must be reported with the usage of `sub`, as `sub` is the command that runs.

Two more cases follow from lines that are already there. The argc/argv form is shown writing to the earlier output stream, but a failure through that form is not tested, so I add one with `--x` and compare stderr literally. The `tool` command is small enough for a literal. In the shadowing test, `-n x` on `sub` must give an integer parse error that names "-n, --name", which a string option of the root could not produce.

None of this asks the parser to behave differently. The expectations follow from the header's contract and from the exact reports that the suite already holds for a failing action. The one assumption I still have to check is that the `completion` command stays in the tree after a run, which is probably so because the header describes it as added to the root. No existing check gets weaker: the prefix and the trailing empty line move into the helper, next to the comparison of the full text.

@@ -18,6 +18,38 @@
 std::string Str(const Command& c, const char* name) { return c.GetString(name).value(); }
 // Reads both kinds of multi-value option, the string array and the comma list.
 Words List(const Command& c, const char* name) { return c.GetStrings(name).value(); }
+
+// The full path of a command given by its names below the root, such as "order create". Empty
+// names stand for the root itself.
+std::string PathOf(const Command& root, const std::string& below) {
+  return below.empty() ? root.CommandPath() : root.CommandPath() + " " + below;
+}
+
+// The command with this full path, c itself or one below it; nullptr when there is none.
+const Command* FindByPath(const Command& c, const std::string& path) {
+  if (c.CommandPath() == path) return &c;
+  for (const auto& child : c.Commands()) {
+    if (const Command* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Checks the whole report of a failed run: the returned message and, on stderr, that message, the
+// usage text of the command that failed and an empty line. Call it before the tree runs again.
+void ExpectFailure(const Command& root, const Outcome& o, const std::string& below, const std::string& message) {
+  const std::string path = PathOf(root, below);
+  SCOPED_TRACE(path + ": " + message);
+  ASSERT_FALSE(o.status);
+  EXPECT_EQ(o.status.error().message(), message);
+  // Usage printed because of an error goes to stderr; stdout stays empty for callers that read it.
+  EXPECT_EQ(o.out, "");
+  // The path is checked apart from UsageString, which could be wrong on both sides below.
+  EXPECT_EQ(o.err.rfind("Error: " + message + "\nUsage:\n  " + path, 0), 0u) << o.err;
+  EXPECT_TRUE(o.err.ends_with("\n\n")) << "usage text then an empty line";
+  const Command* failed = FindByPath(root, path);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(o.err, "Error: " + message + "\n" + failed->UsageString() + "\n");
+}
 
 // The rows place --config before, between and after the command words, both with "=" and as a
 // separate word. The "--" row ends option parsing, so "-1.5" and "--config" become words, and a
@@ -163,7 +195,7 @@
   // The word version was taken as the value of --check, so the root is the command parsed, and it
   // has no such option.
   EXPECT_EQ(rec.runs, 0);
-  EXPECT_EQ(o.status.error().message(), "unknown flag: --check");
+  ExpectFailure(*root, o, "", "unknown flag: --check");
 }
 
 TEST(Parse, NumberAndListOptions) {
@@ -226,57 +258,78 @@
   auto root = ProgramTree(rec);
   struct Case {
     Words args;
+    // The command whose usage text must follow the message, by its declared names below the root.
+    std::string command;
     // Appears twice in the outcome: as the returned error's message and, after "Error: ", as the
     // first line on stderr.
     std::string message;
   } cases[] = {
-      {{"store", "--x", "1", "2"}, "unknown flag: --x"},
-      {{"store", "1", "2", "--x=3"}, "unknown flag: --x"},
-      {{"store", "-x", "1", "2"}, "unknown shorthand flag: 'x' in -x"},
-      {{"store", "1", "2", "-hx"}, "unknown shorthand flag: 'x' in -x"},
-      {{"store", "-1.5", "2"}, "unknown shorthand flag: '1' in -1.5"},
-      {{"store", "1", "2", "--config"}, "flag needs an argument: --config"},
-      {{"-p"}, "flag needs an argument: 'p' in -p"},
-      {{"store", "1", "2", "---x"}, "bad flag syntax: ---x"},
-      {{"store", "1", "2", "--=x"}, "bad flag syntax: --=x"},
+      {{"store", "--x", "1", "2"}, "store", "unknown flag: --x"},
+      {{"store", "1", "2", "--x=3"}, "store", "unknown flag: --x"},
+      {{"store", "-x", "1", "2"}, "store", "unknown shorthand flag: 'x' in -x"},
+      {{"store", "1", "2", "-hx"}, "store", "unknown shorthand flag: 'x' in -x"},
+      {{"store", "-1.5", "2"}, "store", "unknown shorthand flag: '1' in -1.5"},
+      {{"store", "1", "2", "--config"}, "store", "flag needs an argument: --config"},
+      {{"-p"}, "", "flag needs an argument: 'p' in -p"},
+      {{"models", "auth", "paste-key", "n", "--key"}, "models auth paste-key", "flag needs an argument: --key"},
+      {{"store", "1", "2", "---x"}, "store", "bad flag syntax: ---x"},
+      {{"store", "1", "2", "--=x"}, "store", "bad flag syntax: --=x"},
       {{"order", "create", "1", "-p", "1:a", "--lat", "abc", "--lng", "1"},
+       "order create",
        "invalid argument \"abc\" for \"--lat\" flag: strconv.ParseFloat: parsing \"abc\": invalid syntax"},
       {{"order", "create", "1", "-p", "1:a", "--lat", "1", "--lng", "1e999"},
+       "order create",
        "invalid argument \"1e999\" for \"--lng\" flag: strconv.ParseFloat: parsing \"1e999\": value out of range"},
       {{"version", "--check=yes"},
+       "version",
        "invalid argument \"yes\" for \"--check\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {{"version", "--help=2"},
+       "version",
        "invalid argument \"2\" for \"-h, --help\" flag: strconv.ParseBool: parsing \"2\": invalid syntax"},
       // A root-only option is not accepted by a sub-command; an inherited one is.
-      {{"-p", "x", "store", "1", "2"}, "unknown shorthand flag: 'p' in -p"},
+      {{"-p", "x", "store", "1", "2"}, "store", "unknown shorthand flag: 'p' in -p"},
       // A parse error wins over -h.
-      {{"order", "create", "--bogus", "-h"}, "unknown flag: --bogus"},
+      {{"order", "create", "--bogus", "-h"}, "order create", "unknown flag: --bogus"},
+      // An alias is reported under the declared name.
+      {{"products", "1", "--x"}, "product", "unknown flag: --x"},
+      // A group parses its options before it would print its help; --lat belongs to create only.
+      {{"models", "--bogus"}, "models", "unknown flag: --bogus"},
+      {{"order", "--lat", "1"}, "order", "unknown flag: --lat"},
   };
   for (const auto& c : cases) {
     rec = {};
     Outcome o = RunTree(*root, c.args);
-    ASSERT_FALSE(o.status) << c.message;
-    EXPECT_EQ(o.status.error().message(), c.message);
+    ExpectFailure(*root, o, c.command, c.message);
     EXPECT_EQ(rec.runs, 0);
-    // Usage printed because of an error goes to stderr; stdout stays empty for callers that read
-    // it.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("Error: " + c.message + "\nUsage:\n", 0), 0u) << o.err;
-    EXPECT_TRUE(o.err.ends_with("\n\n")) << "usage text then an empty line";
   }
   // ProgramTree has no int or comma-list options, so the messages for those come from the demo
   // tree.
   Record drec;
   auto demo = DemoTree(drec);
-  Outcome o = RunTree(*demo, {"run", "j", "-n", "x"});
-  // Both forms are named although only -n was typed.
-  EXPECT_EQ(o.status.error().message(),
-            "invalid argument \"x\" for \"-n, --retries\" flag: strconv.ParseInt: parsing \"x\": invalid syntax");
-  // A quote inside an unquoted field breaks the CSV rules. Column 2 is its place in a"b.
-  o = RunTree(*demo, {"run", "j", "--tag", "a\"b"});
-  EXPECT_EQ(o.status.error().message(),
-            "invalid argument \"a\\\"b\" for \"-t, --tag\" flag: parse error on line 1, column 2: bare \" in "
-            "non-quoted field");
+  const Case demo_cases[] = {
+      // Both forms are named although only -n was typed.
+      {{"run", "j", "-n", "x"},
+       "run",
+       "invalid argument \"x\" for \"-n, --retries\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {{"start", "j", "--retries=x"},
+       "run",
+       "invalid argument \"x\" for \"-n, --retries\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      // A quote inside an unquoted field breaks the CSV rules. Column 2 is its place in a"b.
+      {{"run", "j", "--tag", "a\"b"},
+       "run",
+       "invalid argument \"a\\\"b\" for \"-t, --tag\" flag: parse error on line 1, column 2: bare \" in "
+       "non-quoted field"},
+      // --level is declared on group, but the usage shown is that of the command reached.
+      {{"group", "leaf", "a", "--level", "z"},
+       "group leaf",
+       "invalid argument \"z\" for \"-l, --level\" flag: strconv.ParseInt: parsing \"z\": invalid syntax"},
+      // An option of run means nothing to a command beside it.
+      {{"group", "leaf", "a", "-n", "3"}, "group leaf", "unknown shorthand flag: 'n' in -n"},
+  };
+  for (const auto& c : demo_cases) {
+    ExpectFailure(*demo, RunTree(*demo, c.args), c.command, c.message);
+    EXPECT_EQ(drec.runs, 0);
+  }
 }
 
 // Options and their values are not counted: "order detail 1 2 --config x" has two words, not four.
@@ -286,22 +339,24 @@
   auto root = ProgramTree(rec);
   struct Case {
     Words args;
+    std::string command;  // the one that runs or fails, by its names below the root
     std::string message;  // empty: accepted
   } cases[] = {
-      {{"model"}, ""},
-      {{"model", "a"}, ""},
-      {{"model", "a", "b"}, "accepts at most 1 arg(s), received 2"},
-      {{"store", "1"}, "accepts between 2 and 3 arg(s), received 1"},
-      {{"store", "1", "2", "3", "4"}, "accepts between 2 and 3 arg(s), received 4"},
-      {{"store", "1", "2", "3"}, ""},
-      {{"menu"}, "requires at least 1 arg(s), only received 0"},
-      {{"menu", "1", "a", "b", "c"}, ""},
-      {{"models", "set"}, "accepts 1 arg(s), received 0"},
-      {{"models", "set", "a", "b"}, "accepts 1 arg(s), received 2"},
-      {{"models", "auth", "env", "a"}, "accepts 2 arg(s), received 1"},
-      {{"order", "detail", "1", "2", "--config", "x"}, "accepts 1 arg(s), received 2"},
-      {{"login", "a", "b", "c"}, ""},
-      {{"help", "x", "y"}, ""},
+      {{"model"}, "model", ""},
+      {{"model", "a"}, "model", ""},
+      {{"model", "a", "b"}, "model", "accepts at most 1 arg(s), received 2"},
+      {{"store", "1"}, "store", "accepts between 2 and 3 arg(s), received 1"},
+      {{"store", "1", "2", "3", "4"}, "store", "accepts between 2 and 3 arg(s), received 4"},
+      {{"store", "1", "2", "3"}, "store", ""},
+      {{"menu"}, "menu", "requires at least 1 arg(s), only received 0"},
+      {{"menu", "1", "a", "b", "c"}, "menu", ""},
+      {{"products"}, "product", "requires at least 1 arg(s), only received 0"},
+      {{"models", "set"}, "models set", "accepts 1 arg(s), received 0"},
+      {{"models", "set", "a", "b"}, "models set", "accepts 1 arg(s), received 2"},
+      {{"models", "auth", "env", "a"}, "models auth env", "accepts 2 arg(s), received 1"},
+      {{"order", "detail", "1", "2", "--config", "x"}, "order detail", "accepts 1 arg(s), received 2"},
+      {{"login", "a", "b", "c"}, "login", ""},
+      {{"help", "x", "y"}, "help", ""},
   };
   for (const auto& c : cases) {
     rec = {};
@@ -310,20 +365,23 @@
     if (c.message.empty()) {
       EXPECT_TRUE(o.status) << c.args[0];
       EXPECT_EQ(rec.runs, 1);
+      EXPECT_EQ(rec.path, PathOf(*root, c.command));
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
       continue;
     }
-    ASSERT_FALSE(o.status) << c.message;
-    EXPECT_EQ(o.status.error().message(), c.message);
+    ExpectFailure(*root, o, c.command, c.message);
     EXPECT_EQ(rec.runs, 0);
   }
   // The count is checked before the required options.
   Outcome o = RunTree(*root, {"order", "create"});
   // Both the word and the required options are missing here, and only the count is reported.
-  EXPECT_EQ(o.status.error().message(), "accepts 1 arg(s), received 0");
+  ExpectFailure(*root, o, "order create", "accepts 1 arg(s), received 0");
   // -h wins over the count.
   rec = {};
   o = RunTree(*root, {"store", "-h"});
   EXPECT_TRUE(o.status);
+  EXPECT_EQ(o.err, "");
   // Help was printed in place of the action, although store had too few words.
   EXPECT_EQ(rec.runs, 0);
 }
@@ -350,15 +408,17 @@
   auto root = ProgramTree(rec);
   struct Case {
     Words args;
+    std::string command;  // the one that runs or fails, by its names below the root
     std::string message;
   } cases[] = {
-      {{"order", "create", "1"}, "required flag(s) \"lat\", \"lng\", \"product\" not set"},
-      {{"order", "create", "1", "-p", "1:a"}, "required flag(s) \"lat\", \"lng\" not set"},
-      {{"order", "create", "1", "-p", "1:a", "--lng", "2"}, "required flag(s) \"lat\" not set"},
-      {{"order", "create", "1", "--lat", "1", "--lng", "2"}, "required flag(s) \"product\" not set"},
-      {{"order", "preview", "1"}, "required flag(s) \"product\" not set"},
-      {{"order", "create", "1", "--lat=0", "--lng=0", "--product="}, ""},  // given, even empty or zero
-      {{"order", "preview", "1", "--product", "1:a"}, ""},
+      {{"order", "create", "1"}, "order create", "required flag(s) \"lat\", \"lng\", \"product\" not set"},
+      {{"order", "create", "1", "-p", "1:a"}, "order create", "required flag(s) \"lat\", \"lng\" not set"},
+      {{"order", "create", "1", "-p", "1:a", "--lng", "2"}, "order create", "required flag(s) \"lat\" not set"},
+      {{"order", "create", "1", "--lat", "1", "--lng", "2"}, "order create", "required flag(s) \"product\" not set"},
+      {{"order", "preview", "1"}, "order preview", "required flag(s) \"product\" not set"},
+      // given, even empty or zero
+      {{"order", "create", "1", "--lat=0", "--lng=0", "--product="}, "order create", ""},
+      {{"order", "preview", "1", "--product", "1:a"}, "order preview", ""},
   };
   for (const auto& c : cases) {
     rec = {};
@@ -368,10 +428,12 @@
     if (c.message.empty()) {
       EXPECT_TRUE(o.status) << o.err;
       EXPECT_EQ(rec.runs, 1);
+      EXPECT_EQ(rec.path, PathOf(*root, c.command));
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
       continue;
     }
-    ASSERT_FALSE(o.status) << c.message;
-    EXPECT_EQ(o.status.error().message(), c.message);
+    ExpectFailure(*root, o, c.command, c.message);
     EXPECT_EQ(rec.runs, 0);
   }
   // A required persistent option is required at every level below.
@@ -383,11 +445,10 @@
     ++runs;
     return base::Ok();
   });
-  std::ostringstream out, err;
   // The option is declared on top but sub is the command run, so the check has to cover inherited
-  // options too.
-  EXPECT_EQ(top.Execute({"sub"}, out, err).error().message(), "required flag(s) \"token\" not set");
-  EXPECT_TRUE(top.Execute({"sub", "--token", "x"}, out, err));
+  // options too, and the usage shown is that of sub.
+  ExpectFailure(top, RunTree(top, {"sub"}), "sub", "required flag(s) \"token\" not set");
+  EXPECT_TRUE(RunTree(top, {"sub", "--token", "x"}).status);
   // One run in total proves that the refused first call never reached the action.
   EXPECT_EQ(runs, 1);
 }
@@ -421,6 +482,8 @@
   // usage text follows it.
   ASSERT_FALSE(o.status);
   EXPECT_EQ(o.err.rfind("Error: unknown command \"foo\" for \"zumira\"\nUsage:\n  zumira [options]\n", 0), 0u);
+  // The literal above fixes the message and the usage line, this the rest of the report.
+  ExpectFailure(*root, o, "", o.status.error().message());
 
   // Groups print their help instead, whatever follows (tested byte for byte in usage_test).
   o = RunTree(*root, {"models", "foo"});
@@ -436,6 +499,8 @@
   auto demo = DemoTree(drec);
   o = RunTree(*demo, {"group", "strict", "x"});
   ASSERT_FALSE(o.status);
+  ExpectFailure(*demo, o, "group strict", "unknown command \"x\" for \"demo group strict\"");
+  EXPECT_EQ(drec.runs, 0);
   EXPECT_EQ(o.err.rfind("Error: unknown command \"x\" for \"demo group strict\"\nUsage:\n  demo group strict\n", 0), 0u)
       << o.err;
   // A root without the None rule and without an action: help.
@@ -483,6 +548,31 @@
   // Compares through the wrapped errors, not by message: the text printed below says only "outer".
   EXPECT_TRUE(base::Is(st.error(), sentinel));
   EXPECT_EQ(err.str(), "Error: outer\nUsage:\n  top\n\nOptions:\n  -h, --help   help for top\n\n");
+}
+
+// The checks run in a fixed order and the first failure ends the run, so a report holds one error.
+// The faults of one command line are mended one at a time here, always on the same tree.
+TEST(Parse, OneFailureIsReportedPerRun) {
+  Record rec;
+  auto root = ProgramTree(rec);
+  const std::string missing = "required flag(s) \"lat\", \"lng\", \"product\" not set";
+  // The word and the required options are missing as well, but the unknown option comes first.
+  ExpectFailure(*root, RunTree(*root, {"order", "create", "--bogus"}), "order create", "unknown flag: --bogus");
+  ExpectFailure(*root, RunTree(*root, {"order", "create"}), "order create", "accepts 1 arg(s), received 0");
+  ExpectFailure(*root, RunTree(*root, {"order", "create", "5"}), "order create", missing);
+  // With -h neither the missing word nor the missing options are an error.
+  Outcome o = RunTree(*root, {"order", "create", "-h"});
+  EXPECT_TRUE(o.status);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(rec.runs, 0);
+  // Nothing is left to report, and nothing remains of the earlier reports.
+  o = RunTree(*root, {"order", "create", "5", "-p", "1:a", "--lat", "1", "--lng", "2"});
+  EXPECT_TRUE(o.status);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(rec.runs, 1);
+  // The options given in the good run do not satisfy the next one.
+  ExpectFailure(*root, RunTree(*root, {"order", "create", "5"}), "order create", missing);
+  EXPECT_EQ(rec.runs, 1);
 }
 
 TEST(Parse, ProgramHelpReplacesTheBuiltInOne) {
@@ -576,6 +666,18 @@
   // Execute remain in use.
   ASSERT_TRUE(root.Execute(2, argv));
   // Only x is counted, as argv[0] is left out of the words.
+  EXPECT_EQ(out.str(), "out:1");
+
+  // A failure in this form is reported on the earlier error stream, and out gets nothing more.
+  std::string a2 = "--x";
+  char* bad_argv[] = {a0.data(), a2.data(), nullptr};
+  ran = false;
+  err.str("");
+  auto st = root.Execute(2, bad_argv);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(st.error().message(), "unknown flag: --x");
+  EXPECT_EQ(err.str(), "Error: unknown flag: --x\nUsage:\n  tool\n\nOptions:\n  -h, --help   help for tool\n\n");
   EXPECT_EQ(out.str(), "out:1");
 
   // A context given by the caller reaches the action.
@@ -632,6 +734,8 @@
   ASSERT_FALSE(o.status);
   // The shell sub-commands accept no words, and the message gives the full path down to bash.
   EXPECT_EQ(o.status.error().message(), "unknown command \"extra\" for \"zumira completion bash\"");
+  // The usage is that of bash as well, and no part of a script reaches stdout.
+  ExpectFailure(*root, o, "completion bash", o.status.error().message());
 
   // Disabled, and a tree's own "completion" command takes precedence.
   Command top("top");
@@ -694,6 +798,10 @@
   // The shadowed option of the root is not counted as inherited, so it is not reported a second
   // time under the same name.
   EXPECT_TRUE(sub.InheritedOptions().empty());
+  // A bad value is reported for the own option too: the root's string would have accepted it.
+  ExpectFailure(root, RunTree(root, {"sub", "-n", "x"}), "sub",
+                "invalid argument \"x\" for \"-n, --name\" flag: strconv.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_EQ(seen, "5");
 }
 
 }  // namespace
